The data-bound keyboard tests answer a modal keyboard from a timer, and that timer stops before the last scripted step runs. If a step gives up early, for example because a key or an edit is missing, the keyboard stays open and the test run hangs instead of failing. A keyboard that opens after its script is used up hangs in the same way.

Such a keyboard should be closed and reported as a test failure, and so should a script whose steps did not all run. Tests should cover both behaviours. The existing checks must stay.

TKeys drives the keyboard from a TTimer that ticks every 10 ms. Each tick looks through Screen->Forms for a visible TFrmDBAlphaKeys that is modal and still has ModalResult mrNone, then runs the next step on it. The weak point is the line that calls SetEnabled(false) when FNext + 1 >= FSteps.size(). It runs before the last step does, so from that moment nobody watches the keyboard any more.

That is harmless only as long as the last step really closes the form. Several steps can fail to do so. An ASSERT_NE inside a step returns from the lambda, and the Press at its end is then skipped. Tap and Press have their own ASSERT_NE on FindKey, which returns only from the helper, so a renamed Enter key means that nothing is clicked. In both cases the failure is recorded, but the modal loop goes on and the test does not end until somebody kills the run.

Take a script of one step that stops at a failed assertion. Under the present lines FNext is 0 and the size is 1, so 0 + 1 >= 1 holds and the timer is switched off. The step runs, FNext becomes 1, ModalResult is still mrNone, and no later tick comes. ExecuteDB therefore does not return. Under the new lines the timer keeps ticking, finds the same keyboard with no step left, waits for a short grace period, records a failure saying that the keyboard is left open after 1 of 1 steps, and sets mrCancel. ExecuteDB returns and the rest of the test reports normally.

ABrowsingDatasetShowsNothing shows a second form of the same problem. It calls ExecuteDB twice, once while browsing and once after Close, but its script has a single step. If both calls wrongly showed a keyboard, the first would be cancelled and counted, the timer would be off, and the second would hang. This test expects no keyboard at all, so a script without steps describes it better: every keyboard that appears is unexpected, and it is closed and counted. The EXPECT_EQ against 0 stays, but it now reads the count that TKeys keeps.

I considered a smaller repair, in which the steps use EXPECT instead of ASSERT and always end with SetModalResult. That puts the duty on every author of a step, and it leaves the null pointers that the ASSERT guards against. A watchdog in TKeys solves it once, because TKeys already knows both the form and how many steps are left.

The grace period needs some thought. After the last step, the click made by Press may take effect only when further events are processed, so a tick directly after the step may still see mrNone. I probably do not need much time here, but a false failure would be worse than a short wait. Fifty consecutive ticks of 10 ms come to about half a second, which is paid only when something is wrong. A tick that finds no open keyboard resets the counter, so the ticks of one keyboard are not added to those of the next. With no step run yet there is nothing to wait for, and an unexpected keyboard is closed on the first tick that sees it.

Keeping the timer enabled brings a new risk. If a step processes events while it clicks, a nested tick can arrive in the middle of that step. For the last step, such a tick would find the script used up and start counting against a keyboard that is still being answered. In a script with several steps, it could start the next step inside the current one, which the present code also allows. A flag that is set while a step runs makes nested ticks return at once, and a TScopeExit clears it even if the step throws.

The opposite case is a script whose keyboard never appears, or appears for fewer steps than expected. At present this is noticed only where a test asks Answered(), keeps its own flag, as ThePadFollowsTheFieldsType does with seen, or checks the result that the keyboard gives. I want the destructor of TKeys to report it, with the number of steps that ran and the total. The destructor cannot use ASSERT, since that returns a value-less statement from a function where gtest does not allow it, but ADD_FAILURE works there. In a row loop the object is destroyed inside the iteration, so the SCOPED_TRACE declared above it should still name the row.

The explicit Answered() checks stay, because they say at the right line what the test means. The seen flag in ThePadFollowsTheFieldsType can go, since Answered() is true exactly when its single step has run, and the check in its place is equally strict.

Some steps also dereference without looking. The search bar test calls Enabled() directly on the result of FindKey for "&Adaug" and "&Detalii", and TheDataControlsTouchPathStoresTheTypedValue calls SelectAll() directly on a dynamic_cast. A missing key or another kind of target would crash the test program, which no watchdog can mend. A helper that asserts the key before comparing its state, and another that asserts the edit before typing over its text, turn these crashes into ordinary failures, after which the watchdog closes the form if needed.

The type-over helper also fits the other two places that select everything and then tap keys: KeysTypeIntoATemporaryDataEdit and the grid test. The order of the taps must not change there. In the first, "b" is typed over the selection, then Shift is pressed, then "O", "Space" and "1" follow, so the Press of Shift stays between the two groups and the expected value "bO 1" is unaffected.

The watchdog needs tests of its own, otherwise it could break without anyone noticing. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text and keeps it from failing the outer test. The timer fires on the thread that runs the modal loop, so the macro catches its failures too. This is also a reason for the watchdog to use ADD_FAILURE: the matching macro for fatal failures cannot refer to local variables.

The cases I want pinned down are these: a single step that does nothing, two steps that do nothing, no steps with two keyboards in a row, and a finished script followed by a second keyboard. Each must end with mrCancel and the right count. For scripts that fall short, one case never shows a keyboard and expects "0 of 1 steps ran", and another cancels in the first of two steps and expects "1 of 2 steps ran".

These tests need a keyboard that can be opened repeatedly. A fixture method puts the dataset into edit state, calls ExecuteDB for the "Name" field, expects mrCancel, and cancels the record again. This is the same sequence that ThePadFollowsTheFieldsType goes through for each row, so it relies on no new behaviour of the keyboard itself. The cost is about half a second for each of the three cases that go through the grace period, which I accept in exchange for a test run that ends.

@@ -24,6 +24,7 @@
 #include "platform/os/ScopeGuard.h"
 #include "platform/os/SysUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,29 +39,69 @@
 // Answers the data-bound keyboard from inside its modal loop, one step per tick. It looks for the shown
 // modal keyboard among the forms rather than at the active one: which window the offscreen platform
 // activates is not what these steps are about.
+//
+// A keyboard still open once the steps are used up (a step that gave up at a failed check, or a keyboard
+// nobody expected) is a failure and is closed with Cancel: its modal loop would never end otherwise. Steps
+// that have not run by the end of the object's life are a failure too.
 class TKeys {
 public:
     using TStep = std::function<void(TFrmDBAlphaKeys*)>;
+    // Without steps: no keyboard is expected at all.
+    TKeys() : TKeys(std::initializer_list<TStep>()) {}
     explicit TKeys(TStep Step) : TKeys({std::move(Step)}) {}
     TKeys(std::initializer_list<TStep> Steps) : FTimer(nullptr), FSteps(Steps) {
         FTimer.SetInterval(10);
-        FTimer.OnTimer = [this](TObject*) {
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                auto* k = dynamic_cast<TFrmDBAlphaKeys*>(Screen->Forms(i));
-                if (!k || !k->Visible() || !k->FormState().Contains(fsModal) || k->ModalResult() != mrNone)
-                    continue;
-                if (FNext + 1 >= FSteps.size()) FTimer.SetEnabled(false);
-                FSteps[FNext++](k);
-                return;
-            }
-        };
+        FTimer.OnTimer = [this](TObject*) { Tick(); };
+    }
+    ~TKeys() {
+        FTimer.SetEnabled(false);
+        if (!Answered()) ADD_FAILURE() << FNext << " of " << FSteps.size() << " steps ran";
     }
     bool Answered() const { return FNext == FSteps.size(); }
+    // How many keyboards had to be closed because no step did.
+    int LeftOpen() const { return FLeftOpen; }
 
 private:
+    // The ticks a keyboard gets to close after the last step: a click may still be on its way.
+    static constexpr int GraceTicks = 50;
+
+    // The modal keyboard waiting for an answer; nullptr without one.
+    static TFrmDBAlphaKeys* Shown() {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            auto* k = dynamic_cast<TFrmDBAlphaKeys*>(Screen->Forms(i));
+            if (k && k->Visible() && k->FormState().Contains(fsModal) && k->ModalResult() == mrNone)
+                return k;
+        }
+        return nullptr;
+    }
+
+    void Tick() {
+        // A step that processes events lets the timer in again: the keyboard is being answered then.
+        if (FInStep) return;
+        TFrmDBAlphaKeys* k = Shown();
+        if (!k) {
+            FOpenTicks = 0;
+            return;
+        }
+        if (FNext < FSteps.size()) {
+            FInStep = true;
+            TScopeExit done([this] { FInStep = false; });
+            FSteps[FNext++](k);
+            return;
+        }
+        if (FNext > 0 && ++FOpenTicks < GraceTicks) return;
+        FOpenTicks = 0;
+        ++FLeftOpen;
+        ADD_FAILURE() << "the keyboard is left open after " << FNext << " of " << FSteps.size() << " steps";
+        k->SetModalResult(mrCancel);
+    }
+
     TTimer FTimer;
     std::vector<TStep> FSteps;
     std::size_t FNext = 0;
+    bool FInStep = false;
+    int FOpenTicks = 0;
+    int FLeftOpen = 0;
 };
 
 class BrixDBKeyboards : public ::testing::Test {
@@ -117,6 +158,30 @@
         ASSERT_NE(b, nullptr) << Caption.toStdString();
         K->b1Click(b);
     }
+    // Taps the keys one after another.
+    static void Type(TFrmDBAlphaKeys* K, std::initializer_list<const char*> Captions) {
+        for (const char* caption : Captions)
+            Tap(K, caption);
+    }
+    // The same over the whole text of the edit the keys go to.
+    static void TypeOver(TFrmDBAlphaKeys* K, std::initializer_list<const char*> Captions) {
+        auto* edit = dynamic_cast<TCustomEdit*>(K->KeyTarget());
+        ASSERT_NE(edit, nullptr) << "the keys go to no edit";
+        edit->SelectAll();
+        Type(K, Captions);
+    }
+    static void ExpectKeyEnabled(TFrmDBAlphaKeys* K, const String& Caption, bool Want) {
+        TBrixTouchButton* b = K->FindKey(Caption);
+        ASSERT_NE(b, nullptr) << Caption.toStdString();
+        EXPECT_EQ(b->Enabled(), Want) << Caption.toStdString();
+    }
+    // Shows the keyboard on the name of an edited record; whatever answers it has to cancel it.
+    void ShowCancelled() {
+        Data->Edit();
+        String value;
+        EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, 0, false, nullptr, value, "Name", Source), mrCancel);
+        Data->Cancel();
+    }
     // Clicks a button of the keyboard as the mouse does.
     static void Press(TFrmDBAlphaKeys* K, const String& Caption) {
         TBrixTouchButton* b = K->FindKey(Caption);
@@ -146,9 +211,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.Field) + (r.TimeVisible ? " with time" : ""));
         Data->Edit();
-        bool seen = false;
         TKeys answer([&](TFrmDBAlphaKeys* K) {
-            seen = true;
             EXPECT_EQ(K->SaveName, r.Key);
             EXPECT_EQ(K->Tag(), r.Tag);
             EXPECT_EQ(K->PAlphaPad->Visible(), r.Tag == 0);
@@ -169,7 +232,7 @@
         String value;
         EXPECT_EQ(TFrmDBAlphaKeys::ExecuteDB(false, 0, r.TimeVisible, nullptr, value, r.Field, Source),
                   mrCancel);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(answer.Answered());
         EXPECT_TRUE(TouchScreenMode) << "given back";
         Data->Cancel();
     }
@@ -184,19 +247,65 @@
 }
 
 TEST_F(BrixDBKeyboards, ABrowsingDatasetShowsNothing) {
-    int shown = 0;
-    TKeys answer([&](TFrmDBAlphaKeys* K) {
-        ++shown;
-        K->SetModalResult(mrCancel);
-    });
+    TKeys none;
     String value = "x";
     ASSERT_EQ(Data->State(), dsBrowse);
     EXPECT_NE(TFrmDBAlphaKeys::ExecuteDB(false, 0, false, nullptr, value, "Name", Source), mrOk);
     Data->Close();
     EXPECT_NE(TFrmDBAlphaKeys::ExecuteDB(false, 0, false, nullptr, value, "Name", Source), mrOk);
     ProcessFor(50);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(none.LeftOpen(), 0);
     EXPECT_EQ(value, "x");
+}
+
+// The answering itself: a keyboard that no step closes is told and cancelled, so that a failed step ends its
+// test instead of leaving it in the modal loop.
+TEST_F(BrixDBKeyboards, AKeyboardNoStepClosesIsToldAndCancelled) {
+    int ran = 0;
+    {
+        SCOPED_TRACE("a step that does nothing");
+        TKeys idle([&](TFrmDBAlphaKeys*) { ++ran; });
+        EXPECT_NONFATAL_FAILURE(ShowCancelled(), "left open after 1 of 1 steps");
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(idle.Answered());
+        EXPECT_EQ(idle.LeftOpen(), 1);
+    }
+    ran = 0;
+    {
+        SCOPED_TRACE("two steps that do nothing");
+        TKeys idle({[&](TFrmDBAlphaKeys*) { ++ran; }, [&](TFrmDBAlphaKeys*) { ++ran; }});
+        EXPECT_NONFATAL_FAILURE(ShowCancelled(), "left open after 2 of 2 steps");
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(idle.LeftOpen(), 1);
+    }
+    {
+        SCOPED_TRACE("no keyboard expected, two shown");
+        TKeys none;
+        EXPECT_NONFATAL_FAILURE(ShowCancelled(), "left open after 0 of 0 steps");
+        EXPECT_EQ(none.LeftOpen(), 1);
+        EXPECT_NONFATAL_FAILURE(ShowCancelled(), "left open after 0 of 0 steps");
+        EXPECT_EQ(none.LeftOpen(), 2);
+    }
+    {
+        SCOPED_TRACE("a second keyboard after the last step");
+        TKeys once([](TFrmDBAlphaKeys* K) { K->SetModalResult(mrCancel); });
+        ShowCancelled();
+        EXPECT_TRUE(once.Answered());
+        EXPECT_EQ(once.LeftOpen(), 0);
+        EXPECT_NONFATAL_FAILURE(ShowCancelled(), "left open after 1 of 1 steps");
+        EXPECT_EQ(once.LeftOpen(), 1);
+    }
+}
+
+// Steps that no keyboard came for are told at the end of the script's life.
+TEST_F(BrixDBKeyboards, StepsThatDidNotRunAreTold) {
+    EXPECT_NONFATAL_FAILURE({ TKeys unused([](TFrmDBAlphaKeys*) {}); }, "0 of 1 steps ran");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TKeys half({[](TFrmDBAlphaKeys* K) { K->SetModalResult(mrCancel); }, [](TFrmDBAlphaKeys*) {}});
+            ShowCancelled();
+        },
+        "1 of 2 steps ran");
 }
 
 // Typed keys go to a temporary data edit in place of an output that is no data edit; OK gives its text.
@@ -213,12 +322,9 @@
         EXPECT_EQ(temp->PasswordChar(), u'*');
         EXPECT_EQ(temp->Color(), BrixTouchColor);
         EXPECT_EQ(temp->Parent(), K->PBuffer) << "shown in the buffer strip while typed into";
-        temp->SelectAll();
-        Tap(K, "b");
+        TypeOver(K, {"b"});
         Press(K, "Shift");
-        Tap(K, "O");
-        Tap(K, "Space");
-        Tap(K, "1");
+        Type(K, {"O", "Space", "1"});
         Press(K, "    Enter");
     });
     String value;
@@ -237,9 +343,7 @@
     TKeys answer([&](TFrmDBAlphaKeys* K) {
         EXPECT_EQ(K->KeyTarget(), edit);
         EXPECT_EQ(edit->Color(), BrixTouchColor);
-        dynamic_cast<TCustomEdit*>(K->KeyTarget())->SelectAll();
-        Tap(K, "4");
-        Tap(K, "2");
+        TypeOver(K, {"4", "2"});
         Press(K, "Enter");
     });
     ::Click(edit, TPoint(5, 5));
@@ -343,8 +447,8 @@
         SCOPED_TRACE(r.Value);
         TKeys answer({[&](TFrmDBAlphaKeys* K) {
                           EXPECT_TRUE(K->PButt->Visible());
-                          EXPECT_EQ(K->FindKey("&Adaug")->Enabled(), r.Add);
-                          EXPECT_EQ(K->FindKey("&Detalii")->Enabled(), r.Details);
+                          ExpectKeyEnabled(K, "&Adaug", r.Add);
+                          ExpectKeyEnabled(K, "&Detalii", r.Details);
                           TWinControl* target = r.Target == 1 ? filter : grid;
                           EXPECT_EQ(K->KeyTarget(), target);
                           EXPECT_EQ(target->Color(), BrixTouchColor);
@@ -413,9 +517,7 @@
             ASSERT_NE(temp, nullptr);
             EXPECT_EQ(temp->PasswordChar(), r.Masked ? u'*' : QChar());
             during = grid->Color();
-            temp->SelectAll();
-            Tap(K, "z");
-            Tap(K, "u");
+            TypeOver(K, {"z", "u"});
             Press(K, "    Enter");
         });
         grid->DoLikeTouchScreen();
